When several started programs end close together, their handling can overlap. A second end can arrive while the question about the first changed copy is still open, so a second question opens on top of it. An end can also arrive while View, Run or Check Out is still asking the user something, and its handling may re-read the archive that command is using. An end that waited for an engine can be overtaken by a later one. Ends should be handled one at a time, in the order noticed, and not during an entry command or engine operation.

At present every end of a watched process goes to `deliverProcessEnd`, which starts a single-shot timer of its own. The delay is 200 ms when an engine operation is running and 0 otherwise. When the timer fires, the code asks only whether an engine is running. If one is, it schedules itself again; if not, it calls `m_openItems.processEnded` at once. Each end therefore travels alone, and nothing relates one end to another.

The cause of the overlap is that `processEnded` is not a short call. It advances the item through the stage machine, and for a changed copy that means asking the user whether to put the copy back. In the Qt program that question is probably a modal dialog with its own nested event loop, and that loop keeps firing the timers of other ends. The engine check does not help here, because no engine runs while the user is reading the question.

Take two programs with process ids 101 and 102, both with changed copies. The end of 101 is delivered and its question opens. The end of 102 is then noticed, no engine is running, and a timer with delay 0 fires inside the dialog's loop. Today that calls `processEnded(102)` from within `processEnded(101)`, so the second question opens over the first. With the new code 102 joins the queue and its check finds the delivery of 101 still active, so it waits. Once `processEnded(101)` returns, the same loop goes on to 102.

Ordering is the second fault. Suppose an engine is running when 101 ends, so its check is due 200 ms later. The engine finishes after 150 ms, and 102 ends at 160 ms. Today 102 gets a delay of 0 and is handed on at about 160 ms, while 101 still waits until 200 ms. In the new code the check started for 102 looks at the whole queue, finds 101 at the front, and delivers 101 and then 102 at about 160 ms. An earlier end can gain from a later arrival, but it cannot be overtaken.

The third case concerns `runEntryCommand`. It passes a reference to the archive and the caret entry's pointer to `openEntry`, which may ask for a command line or a password. Closing an updated item re-reads the archive, and a failed re-read closes the document. If an end is delivered while the Run dialog is open, the entry, and possibly the archive, can disappear underneath a command that still needs them. `checkOut` also asks the user questions while it holds the archive.

I want one rule for all of this: an end may be handed on only when no engine operation, no entry command and no earlier delivery is in progress. A small scope object, `ProcessEndHold`, expresses the last two conditions. `runEntryCommand` creates one at its top, and the delivery loop creates one around each call. The hold is a count rather than a flag, so nested scopes cannot release each other, and it refers to nothing in the archive, so it is released safely even when the command has closed the document.

I considered asking Qt for the active modal widget instead. That would cover dialogs, but not the stretches of a command between dialogs where events may be pumped, and it would also hold ends behind dialogs that have nothing to do with entries. An explicit hold states which work must not be interrupted, and it also works with a test user interface that pumps events without showing a widget.

The queue needs somewhere to live. The class declaration belongs to the header, and I do not want to change it for what is an implementation detail. `ProcessEndQueue` is therefore a `QObject` child of `OpenEntryCommands`, defined in the unnamed namespace, and the launcher's handler captures a pointer to it. `deliverProcessEnd` keeps its name and signature and becomes the final step, which passes the id to the open-item list. The queue does the waiting and the ordering.

An end must still never be handled from inside the watcher's own handler. So `add` only appends the id and schedules a check through `QTimer::singleShot`, with delay 0 when no engine is running. I choose that delay by the engine alone, as today, and not by the hold. If a process ends while `runEntryCommand` is still launching it and no nested event loop runs, the check fires after the command has returned, just as it does now. Choosing 200 ms there would slow a common case for no gain.

When a check finds delivery blocked, it arranges another one after 200 ms. The present code keeps a polling timer for every waiting end; the queue needs just one repeated check, so `m_checkPending` prevents a second from being started. An end noticed halfway through an interval is thus looked at when that interval finishes, not later. A repeated check that finds the queue already drained does nothing and does not schedule another.

Each time round the loop the blocking conditions are tested again before the next id is taken. If the handling of one end leaves an engine running, the remaining ids stay queued in order. The id is taken out of the queue before its delivery, so nested checks never see it twice. An id whose item has meanwhile been closed needs no special treatment, because `OpenItemList::processEnded` ignores processes it does not know.

Lifetime needs some care, because the program could be shut down while a question is open. The timers use the queue as their context object, so they are dropped with it, which replaces the `QPointer` test in the present lambda. The loop itself continues after the delivery call, so it keeps a `QPointer` to the queue and stops if that has become null. It also calls a local copy of the delivery function, so the function object is not destroyed while it is running.

A few comments would become false and have to change as well: the summary at the top, which says ends are held back only for an engine, and the description of the interval. The constant gets a more general name, since it no longer waits for an engine alone. I also include the standard headers for the containers and functions the new code uses.

A test should have a fake question that pumps events and reports a second end while it is open, then check that the second end is handled only after the first question returns. A second test should report an end from inside the Run prompt and expect the item to be untouched until `runEntryCommand` has returned. A third should report one end during an engine run and another just after it, and expect them in that order. The existing behaviour deserves a check too: with nothing in progress, an end is handled on the next turn of the event loop and not inside the handler.

@@ -2,9 +2,10 @@
  * Connects the core's entry-launching machinery to the Qt program. OpenEntryCommands owns the
  * system launcher and the launch services, installs the open-item handlers when it is built, and
  * answers the core's window requests through ZipApplication and its main window. The end of a
- * process goes back through the event loop and is held back while an engine operation runs. The
- * free functions decide which archive-window commands are entry commands, run them on the
- * listing's caret entry, and turn Enter on a listing into a callback.
+ * process is queued and goes back through the event loop, one at a time and in the order noticed,
+ * and is held back while an engine operation, an entry command or the handling of an earlier end
+ * runs. The free functions decide which archive-window commands are entry commands, run them on
+ * the listing's caret entry, and turn Enter on a listing into a callback.
  */
 #include "gui/app/OpenEntryCommands.h"
 
@@ -29,13 +30,95 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace quarvo::gui {
 
 namespace {
 
-// The interval for checking again whether the engine has finished before a process end is
-// delivered.
-constexpr int EngineWaitMilliseconds = 200;
+// The interval for checking again whether a process end that had to wait can be delivered.
+constexpr int ProcessEndRecheckMilliseconds = 200;
+
+// While one of these exists, no process end is delivered. An entry command holds the ends back
+// because it works on an archive that the handling of an end may re-read or close; the delivery of
+// an end holds back the others, so that their questions never stack up. Holds may be nested. They
+// are only used on the user-interface thread.
+class ProcessEndHold {
+  public:
+    ProcessEndHold() { ++s_active; }
+    ~ProcessEndHold() { --s_active; }
+    ProcessEndHold(const ProcessEndHold&) = delete;
+    ProcessEndHold& operator=(const ProcessEndHold&) = delete;
+
+    static bool isActive() { return s_active > 0; }
+
+  private:
+    static inline int s_active = 0;
+};
+
+// The ends of watched processes that are still to be handed on, in the order they were noticed. An
+// end is noticed inside the watcher's own handler; the question that may follow waits for the event
+// loop. While an engine runs (its progress pumps events) the changed copy could not go back, and
+// while a hold is active something else is in the middle of its work, so the ends wait for both.
+class ProcessEndQueue : public QObject {
+  public:
+    using Deliver = std::function<void(int64_t)>;
+
+    ProcessEndQueue(QObject* parent, Deliver deliver)
+        : QObject(parent), m_deliver(std::move(deliver))
+    {
+    }
+
+    // Even with a delay of 0 the delivery goes through the event loop.
+    void add(int64_t processId)
+    {
+        m_waiting.push_back(processId);
+        if (isEngineOperationRunning())
+            checkLater();
+        else
+            QTimer::singleShot(0, this, [this] { deliverWaiting(); });
+    }
+
+  private:
+    // One repeated check serves every waiting end.
+    void checkLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QTimer::singleShot(ProcessEndRecheckMilliseconds, this, [this] {
+            m_checkPending = false;
+            deliverWaiting();
+        });
+    }
+
+    // Hands on the waiting ends, oldest first, until none is left or something blocks them. Ends
+    // noticed during a delivery join the queue and are reached by the same loop.
+    void deliverWaiting()
+    {
+        // The program may be shut down while a delivery asks its question.
+        QPointer<ProcessEndQueue> self(this);
+        while (self && !m_waiting.empty()) {
+            if (isEngineOperationRunning() || ProcessEndHold::isActive()) {
+                checkLater();
+                return;
+            }
+            int64_t processId = m_waiting.front();
+            m_waiting.pop_front();
+            ProcessEndHold hold;
+            // A copy, which stays valid even if this queue is destroyed during the call.
+            Deliver deliver = m_deliver;
+            deliver(processId);
+        }
+    }
+
+    Deliver m_deliver;
+    std::deque<int64_t> m_waiting;
+    bool m_checkPending = false;
+};
 
 } // namespace
 
@@ -47,28 +130,17 @@
       m_launcher(std::move(services)), m_services{m_launcher, *this, {}, defaultKeptCopiesDirectory()}
 {
     installOpenItemHandlers(openItems, m_services, application.documents());
-    m_launcher.setProcessEndedHandler([this](int64_t processId) { deliverProcessEnd(processId); });
-}
-
-// The end of a process is noticed inside the watcher's own handler; the question that may follow
-// waits for the event loop. While an engine runs (its progress pumps events) the changed copy could
-// not go back, so the end waits for the engine to finish.
+    // The queue is a child of this object, so it is deleted only after m_launcher, whose handler
+    // points to it.
+    auto* ends = new ProcessEndQueue(this, [this](int64_t processId) { deliverProcessEnd(processId); });
+    m_launcher.setProcessEndedHandler([ends](int64_t processId) { ends->add(processId); });
+}
+
+// The last step of an end's way, called by the queue once nothing blocks it. The call may ask the
+// user a question and return only after the answer; nothing of this object is used after it.
 void OpenEntryCommands::deliverProcessEnd(int64_t processId)
 {
-    QPointer<OpenEntryCommands> self(this);
-    // Even with a delay of 0 the delivery goes through the event loop. If an engine is still
-    // running when the timer fires, the delivery is scheduled again; an engine that runs about 500
-    // ms sees checks at roughly 200, 400 and 600 ms, and the end is handed on at the first check
-    // that finds it idle.
-    QTimer::singleShot(isEngineOperationRunning() ? EngineWaitMilliseconds : 0, this, [self, processId] {
-        // The QPointer turns a timer that fires after this object is gone into a no-op.
-        if (!self)
-            return;
-        if (isEngineOperationRunning())
-            self->deliverProcessEnd(processId);
-        else
-            self->m_openItems.processEnded(processId);
-    });
+    m_openItems.processEnded(processId);
 }
 
 OpenEntryCommands::~OpenEntryCommands()
@@ -146,6 +218,10 @@
 
 void runEntryCommand(ArchiveEntrySource& archive, View& window, ListingView& listing, int id)
 {
+    // The command may ask the user something while it holds the archive and its entry; the end of
+    // another program must not re-read or close the archive meanwhile. The hold refers to neither,
+    // so it is released safely even when the command has closed the document.
+    ProcessEndHold hold;
     switch (id) {
     case CommandId::ViewFile:
     case CommandId::RunFile:
